When SaveBitmapPng cannot write its file, the last error says only ERROR_PATH_NOT_FOUND if the temporary file does not open, or ERROR_WRITE_FAULT if anything goes wrong later. A read-only directory therefore looks like a missing one, and a full disk looks like any other fault. EncodeBitmapPng sets no last error when its memory stream or the encoding fails. Please have the last error tell a missing directory, refused access and a full disk apart for file output, and have EncodeBitmapPng report its failures too. Failures without such a clear cause should keep today's codes.

WriteFileWhole reports failure in two steps. If fopen returns null, it sets ERROR_PATH_NOT_FOUND whatever the reason was. If the writer, fclose or rename fails, it removes the temporary file and sets ERROR_WRITE_FAULT. The C library leaves the real reason in errno at each of these points, but the function never reads it. A caller that wants to tell a user to free some space or to choose another folder has nothing to go on.

EncodeBitmapPng is worse off. Bad arguments give ERROR_INVALID_PARAMETER, but a failed open_memstream returns FALSE without touching the last error, and so does a failed WritePng or fclose. GetLastError then returns whatever an earlier call on the thread left there. These failures are rare, since they mostly mean lack of memory, but a stale code is misleading when they do happen.

The obvious tool is ErrnoToWin32, which errors.h already declares. I do not want it here, because it promises only the nearest code, and its answer for ENOENT is probably ERROR_FILE_NOT_FOUND. This file only ever creates files, so ENOENT from fopen means a missing directory, and callers get ERROR_PATH_NOT_FOUND for that today. It also takes no fallback, so values without a good match would stop giving the present codes. A short local switch with a fallback argument keeps both under control.

The switch maps ENOENT and ENOTDIR to ERROR_PATH_NOT_FOUND, then EACCES, EPERM and EROFS to ERROR_ACCESS_DENIED, then ENOSPC and EDQUOT to ERROR_DISK_FULL, and ENOMEM to ERROR_NOT_ENOUGH_MEMORY. Any other value, 0 included, returns the fallback. For a failed fopen the fallback is ERROR_PATH_NOT_FOUND, and for the later steps it is ERROR_WRITE_FAULT, so an unlisted cause such as EIO during a write still reads as a write fault.

The harder part is getting errno out of WritePng intact. A failed fwrite inside libpng leads to its error handler, and the default handler prints a line to stderr before it jumps. That print may change errno, for example when stderr is closed. After the jump, png_destroy_write_struct frees memory, which older C libraries do not guarantee to leave errno alone. So I pass my own handler to png_create_write_struct. It saves errno, prints the same "libpng error:" line, restores errno and calls png_longjmp. The setjmp branch then saves and restores errno around the cleanup.

I considered passing a pointer to a local int as libpng's error pointer. A local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between and is not volatile, so that design would need extra care. errno is not an automatic variable of WritePng, so it crosses the jump safely and the function's signature stays the same.

libpng can also refuse for reasons of its own, such as an image width above its limit. No system call need have failed then, and errno could still hold a value from much earlier. WritePng therefore sets errno to 0 before it does anything else. EncodeBitmapPng sees 0 in that case and reports ERROR_WRITE_FAULT rather than a leftover ENOENT.

WriteFileWhole takes any callback, and other drawing files probably use it with writers that know nothing of this errno convention. Such a writer might return false after an unrelated lookup has left ENOENT behind. I therefore trust errno after a failed writer only if ferror(f) says that the stream itself failed, and otherwise the cause stays 0 and the code stays ERROR_WRITE_FAULT. One consequence is that libpng running out of memory while saving to a file still reads as ERROR_WRITE_FAULT, which is what it gives now.

The order of failures matters as well. fclose must still run after a failed write, but its own errno must not replace the first cause, so it is recorded only if the writer succeeded. The rename is attempted only if everything before it went well, as the short-circuit in the present condition already ensures. The cause is held in a local variable before std::remove runs, because remove can change errno too.

Take a path in a directory without write permission, for an ordinary user. fopen on the ".part" name fails with EACCES. Today the last error is 3, ERROR_PATH_NOT_FOUND; afterwards it is 5, ERROR_ACCESS_DENIED. For a path in a directory that does not exist, errno is ENOENT and the result is 3 both before and after. Now take a small picture on a full disk. Its bytes probably still sit in the stream's buffer when WritePng returns true, so the flush in fclose is what fails with ENOSPC. Today that gives 29, ERROR_WRITE_FAULT, and afterwards 112, ERROR_DISK_FULL.

The return values do not change, nor do the encoded bytes, the removal of the temporary file after a failure, or the rule that out stays untouched when encoding fails. The presenter ignores the BOOL result, and the rich edit code and the screenshot function use it, so they behave as before. The only thing they could notice is a more exact last error. A rename that fails for a listed reason also reports it now, while renaming onto a directory gives EISDIR and keeps ERROR_WRITE_FAULT.

A test can pin the full-disk case on Linux without filling a disk: it makes the ".part" name a symbolic link to /dev/full and expects ERROR_DISK_FULL and no file at the target path. One tiny bitmap and one large noisy bitmap would cover the failure in fclose and the failure inside libpng respectively. A missing directory should still give ERROR_PATH_NOT_FOUND, and a callback that sets errno to ENOENT and returns false without a stream error should give ERROR_WRITE_FAULT. The permission case needs a user other than root, because root usually passes the access check.

@@ -1,6 +1,7 @@
 // PNG output of bitmaps through libpng.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,18 +14,53 @@
 
 namespace {
 
+// The last error for an errno value left by a failed file or stream call; fallback for a value
+// that names no clearer cause, 0 included. ENOENT means a missing directory here, since this file
+// only creates files.
+DWORD FailureCode(int err, DWORD fallback) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return ERROR_ACCESS_DENIED;
+    case ENOSPC:
+    case EDQUOT:
+      return ERROR_DISK_FULL;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return fallback;
+  }
+}
+
+// Stands in for libpng's default error handler: it prints the same line, but keeps errno as the
+// failed call left it.
+void PNGCBAPI OnPngError(png_structp png, png_const_charp message) {
+  const int cause = errno;
+  std::fprintf(stderr, "libpng error: %s\n", message ? message : "undefined");
+  errno = cause;
+  png_longjmp(png, 1);
+}
+
 // Encodes a rectangle of a bitmap as 8-bit RGB PNG, to a file or into a string. Both public calls
 // check their input and run LoadAll before WritePng, which expects a non-empty rectangle inside
 // the bitmap. Pixels are 0xRRGGBB, so 0x112233 becomes the bytes 11, 22, 33. libpng reports errors
 // by jumping back to setjmp; row is constructed before that point, so its memory is still released
-// on the failure return.
+// on the failure return. errno then holds the cause, or 0 when libpng refused for a reason of its
+// own.
 bool WritePng(FILE* f, const Bitmap& b, const RECT& r) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  errno = 0;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   std::vector<png_byte> row(static_cast<size_t>(r.right - r.left) * 3);
   if (!info || setjmp(png_jmpbuf(png))) {
+    const int cause = errno;
     png_destroy_write_struct(&png, info ? &info : nullptr);
+    errno = cause;
     return false;
   }
   png_init_io(png, f);
@@ -51,21 +87,32 @@
 namespace win32::gdi {
 
 // Writes under a temporary name and renames at the end, so a failed write leaves an existing file
-// at path as it was.
+// at path as it was. The last error tells a missing directory, refused access and a full disk
+// apart; other causes give ERROR_PATH_NOT_FOUND on opening and ERROR_WRITE_FAULT after it.
 BOOL WriteFileWhole(const char* path, const std::function<bool(std::FILE*)>& write) {
   std::string tmp = std::string(path) + ".part";
   FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
+    SetLastError(FailureCode(errno, ERROR_PATH_NOT_FOUND));
     return FALSE;
   }
   bool ok = write(f);
-  // fclose comes first in the expression so that the file is closed even after a failed write; a
-  // failed final flush counts as an error too.
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok || std::rename(tmp.c_str(), path) != 0) {
+  // A writer can also fail for reasons of its own and leave an unrelated errno, so the value
+  // counts only when the stream itself has failed.
+  int cause = !ok && std::ferror(f) ? errno : 0;
+  // The file is closed even after a failed write. A failed final flush counts as an error too, but
+  // the first failure stays the cause.
+  if (std::fclose(f) != 0 && ok) {
+    cause = errno;
+    ok = false;
+  }
+  if (ok && std::rename(tmp.c_str(), path) != 0) {
+    cause = errno;
+    ok = false;
+  }
+  if (!ok) {
     std::remove(tmp.c_str());
-    SetLastError(ERROR_WRITE_FAULT);
+    SetLastError(FailureCode(cause, ERROR_WRITE_FAULT));
     return FALSE;
   }
   return TRUE;
@@ -101,12 +148,20 @@
   char* buf = nullptr;
   size_t len = 0;
   FILE* f = open_memstream(&buf, &len);
-  if (!f) return FALSE;
-  const bool ok = WritePng(f, *b, RECT{0, 0, b->width, b->height});
+  if (!f) {
+    SetLastError(FailureCode(errno, ERROR_NOT_ENOUGH_MEMORY));
+    return FALSE;
+  }
+  bool ok = WritePng(f, *b, RECT{0, 0, b->width, b->height});
+  int cause = ok ? 0 : errno;
   // The stream sets buf and len for good when it is closed, so they are read after this. The
   // buffer belongs to the caller and is freed on failure too, while out stays unchanged then.
-  const bool closed = std::fclose(f) == 0;
-  if (ok && closed) out->assign(buf, len);
+  if (std::fclose(f) != 0 && ok) {
+    cause = errno;
+    ok = false;
+  }
+  if (ok) out->assign(buf, len);
   std::free(buf);
-  return ok && closed ? TRUE : FALSE;
+  if (!ok) SetLastError(FailureCode(cause, ERROR_WRITE_FAULT));
+  return ok ? TRUE : FALSE;
 }
